RunUntilHeroCanFight and RunUntilHeroCanShop each spell out the same readiness test for the hero, differing only in the game state they expect. State that rule once, so the two waits cannot drift apart. What both helpers return must stay as it is.

RunUntilHeroCanFight and RunUntilHeroCanShop both pass RunUntil a lambda that takes CurrentGame(), compares State, checks that GetPlayer() is not null and then asks IsAcceptingInput(). The only difference is GameState::Fighting in one and GameState::Shopping in the other. If the meaning of a hero who may act ever changes, both lambdas have to change together, and forgetting one would leave tests waiting on two different conditions. The comment about fetching the game anew also sits in the first lambda only, although the second depends on it just as much.

I move the condition into a file-local function, HeroCanActIn, which takes a game and the expected state. A private member would do the same job, but it would need a declaration in the class header for something that uses only the game's public interface. The function takes a const Game& and not the HeadlessGame, because it answers a question about one game at one moment. Running frames stays with RunUntil.

The reload case needs care. The lambdas must keep calling CurrentGame() inside their bodies, because a reference captured before RunUntil could dangle once a reload replaces the game. Each lambda therefore still captures this and passes CurrentGame() on every check, and I reword the comment so that it covers both waits. The null check must also stay ahead of IsAcceptingInput(). The new function reads the player pointer before it compares the state, but GetPlayer() only returns the stored pointer, so this has no effect on the result.

For a game in Shopping whose hero accepts input, the fight predicate gives false and the shop predicate gives true, both now and afterwards. For a game in Fighting with a null player, both give false without dereferencing the pointer. Existing tests already assert on both helpers in fights and shops, so they should pin this behaviour without a new case.

@@ -18,6 +18,16 @@
 #include "core/player.h"
 
 namespace marchbrute::fakes {
+
+namespace {
+
+// Whether the game is in the given state and has a hero who may act.
+bool HeroCanActIn(const Game& game, core::GameState state) {
+    const core::Player* hero = game.GetPlayer();
+    return game.State == state && hero != nullptr && hero->IsAcceptingInput();
+}
+
+}  // namespace
 
 TinyContent::TinyContent(int floorCount, int enemiesPerFloor) {
     for (const auto direction : core::Board::Neighbors())
@@ -197,22 +207,14 @@
     game.StartGame(false);
 }
 
+// Here and in the shop wait below, the game is fetched anew on every check, since a reload between
+// frames can replace it and leave an older reference dangling.
 bool HeadlessGame::RunUntilHeroCanFight() {
-    return RunUntil([this] {
-        // Fetched anew on every check, since a reload between frames can replace the game and
-        // leave an older reference dangling.
-        Game& game = CurrentGame();
-        return game.State == core::GameState::Fighting && game.GetPlayer() != nullptr &&
-               game.GetPlayer()->IsAcceptingInput();
-    });
+    return RunUntil([this] { return HeroCanActIn(CurrentGame(), core::GameState::Fighting); });
 }
 
 bool HeadlessGame::RunUntilHeroCanShop() {
-    return RunUntil([this] {
-        Game& game = CurrentGame();
-        return game.State == core::GameState::Shopping && game.GetPlayer() != nullptr &&
-               game.GetPlayer()->IsAcceptingInput();
-    });
+    return RunUntil([this] { return HeroCanActIn(CurrentGame(), core::GameState::Shopping); });
 }
 
 // Call it once the hero can fight. The order matters: all the damage is dealt first, then deaths
